Drawing that reaches past kMaxCoordinate comes out wrong on the paper, not just at its far end. DrawLine and Polygon pull each out-of-range coordinate in separately, which changes the slope of an edge. ClampedBox moves a box's start without shortening it and caps its size, so a long FillRect or DrawText box can stop before its real right or bottom edge. The part within the bounds should keep its true shape, centred text should keep its true middle, and a line or polygon with no part within the bounds should record nothing. Recorded coordinates must stay bounded.

The recording holds coordinates to kMaxCoordinate, 10,000,000 units, so that later sums of coordinates and lengths cannot overflow. That purpose is sound and I want to keep it. The weakness is in how the drawing calls reach the bound: they clamp each number alone, as if x had nothing to do with y, or a start nothing to do with a length. For a shape that crosses the bound, this changes geometry well inside the page.

DrawLine shows it best. A line from (0, 0) to (20,000,000, 10,000,000) falls one unit for every two across. Today x2 is clamped to 10,000,000 while y2 already fits, so the recorded line ends at (10,000,000, 10,000,000) and has a slope of one. At x = 2000, which is still on an A4 sheet, it passes through y = 2000 instead of y = 1000. Only the far end was out of range, yet the visible part is wrong.

Polygon has the same fault at every vertex, because it copies the points and clamps each one. The triangle (0, 0), (20,000,000, 10,000,000), (0, 10,000,000) keeps three vertices, but its second becomes (10,000,000, 10,000,000), so the edge from the origin leans the wrong way and the fill covers the wrong area near the origin.

Boxes fail differently. ClampedBox clamps the position and caps the size, but it does not subtract from the size what the position lost. FillRect(-20,000,000, 0, 20,001,000, 100) should end at x = 1000. Today it is recorded at -10,000,000 with a width of 10,000,000 and ends at 0, so the strip on the page disappears. The size cap also bites without any clamped position: a box that starts at -5,000,000 with a width of 15,000,000 ends at 5,000,000 instead of 10,000,000.

The right operation is to cut the shape at the bounds and keep the part inside as it is. Raising kMaxCoordinate would only move the fault further out, and the constant belongs to a header that other code relies on. Refusing any shape with an out-of-range coordinate is simpler, but it would remove lines and fills whose visible part is perfectly good. I therefore put a few cutting helpers into the anonymous namespace and have the drawing calls use them, which needs no new member.

For lines and polygons I treat the bounds as four half-planes taken one after another. One function gives a point's depth inside a bound, and another gives the crossing of a segment whose ends lie on different sides. The segment cut replaces an outside end with the crossing and gives up when both ends are outside the same bound. The polygon cut walks the closed outline, keeps the inside points and inserts a crossing wherever an edge changes sides. The same two primitives serve both, so a line and a polygon edge with the same ends are cut at the same place.

The arithmetic is in double. Differences of two int values need up to 33 bits, so a product of two of them can overflow a 64-bit integer, whereas double represents every int exactly and loses only digits far below one unit in the interpolation. Rounding happens once, after all four bounds. A line end or polygon point that is already in range passes through unchanged, so lines and polygons that lie within the bounds are recorded with the coordinates they get today.

With these rules the example line ends at (10,000,000, 5,000,000) and passes through y = 1000 at x = 2000. The example triangle becomes (0, 0), (10,000,000, 5,000,000), (10,000,000, 10,000,000), (0, 10,000,000): one vertex lies outside, and two crossings take its place. The extra edge runs along the bound. Even with the widest pen, 1,000,000 units, the outline of that edge stays hundreds of metres away from any sheet.

A box needs only integer arithmetic per side. I subtract from the length what clamping removes from the start, in 64 bits, and limit the rest. For a start at or above 0 the limit remains kMaxCoordinate, so those boxes are recorded as before. For a negative start the limit grows by the distance to 0, so the box can reach the upper bound. The far edge still never exceeds twice kMaxCoordinate, which today's rule already allows. The example strip then gets a width of 10,001,000 and ends at 1000. The length is also held at 0 from below, so a very negative width cannot wrap around when it becomes an int again and the box still counts as empty.

DrawText shares ClampedBox, and its fill and clip box profit directly. Right-aligned text also follows the corrected right edge. Centred text needs more care, because cutting only one side moves the middle. A box at -30,000,000 with a width of 40,000,000 has its middle at -10,000,000, far off the page, but its cut part runs from -10,000,000 to 10,000,000 and has its middle at 0. Placing centred text in that part would print a caption on the page that does not belong there.

I therefore let PlaceLines work in the cut box and afterwards move the lines by the distance between the two middles, horizontally when the alignment is centre and vertically when centerVertically applies. For an uncut box the distance is 0 and I leave the lines untouched. Moved lines are clamped to the bounds. Clamping is acceptable there, since a line's position is a single point with no slope to distort, and a line that hits the clamp is far off the paper anyway. Wrapping keeps using the width the caller passed.

Some shapes now record nothing where they used to leave an operation. A line that misses the bounds is dropped, and that matters because clamping both of its ends separately can produce a diagonal right across the origin. A polygon with fewer than three points left after the cut is dropped too, as is a box that ends at or before the lower bound. A box that starts beyond the upper bound keeps today's clamped position and capped size, because it cannot reach the page either way. The comments that describe clamping have to change along with the behaviour.

Callers see no new name or signature, and ordinary reports never come near these bounds. One thing still has to be checked: boxes with a negative start can now be up to 20,000,000 units long, so the backend's conversion to device pixels must cope with that length. It probably does, because an edge at 20,000,000 can already occur with a box that starts at the upper bound.

Tests should read the recording and pin down the example line, triangle and strip with the coordinates above, plus the mirrored vertical strip. A line from the smallest to the largest int on both axes should still become the diagonal between the two corner bounds. A line such as (0, 21,000,000) to (21,000,000, 0), which passes outside the corner, should record nothing. The lopsided centred text box should place its line near the lower bound rather than near 0. Finally, an ordinary line, polygon, fill and centred caption should come out exactly as they do today.

@@ -5,11 +5,14 @@
  * unprintable border as margins and starts page 1; a table is collected between AddTable and
  * EndTable and then laid out across pages. PrintPage hands a recorded page to the backend with the
  * requested margins. Drawing before BeginPrinting, or on a page number that does not exist,
- * records nothing.
+ * records nothing. Shapes that reach past kMaxCoordinate are cut there, so that the part within the
+ * bounds keeps its true geometry while every recorded number stays small enough to add up safely.
  */
 #include "report_document_impl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,113 @@
 
 // Keeps sizes between 1 and 32767 so that they fit the short fontSize.
 int ClampFontSize(int size) { return std::clamp(size, 1, int{std::numeric_limits<short>::max()}); }
+
+// A point of a line or polygon while it is cut. A double holds every int exactly, whereas products
+// of coordinate differences could overflow 64-bit integers.
+struct CutPoint {
+    double x;
+    double y;
+};
+
+CutPoint ToCutPoint(const ReportPoint& point) {
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+// Only for points that are already cut, so the values fit an int.
+ReportPoint Rounded(const CutPoint& point) {
+    return {ClampCoordinate(static_cast<int>(std::lround(point.x))),
+            ClampCoordinate(static_cast<int>(std::lround(point.y)))};
+}
+
+// One of the four bounds: axis = sign * kMaxCoordinate, with the origin on its inner side.
+struct Bound {
+    double CutPoint::*axis;
+    double sign;
+};
+
+constexpr Bound kBounds[] = {
+    {&CutPoint::x, -1.0},
+    {&CutPoint::x, 1.0},
+    {&CutPoint::y, -1.0},
+    {&CutPoint::y, 1.0},
+};
+
+// The distance of the point from the bound: 0 on it, negative outside.
+double Depth(const CutPoint& point, const Bound& bound) {
+    return kMaxCoordinate - bound.sign * (point.*bound.axis);
+}
+
+// Where the segment crosses the bound; its ends must lie on different sides.
+CutPoint Crossing(const CutPoint& from, const CutPoint& to, const Bound& bound) {
+    const double depth = Depth(from, bound);
+    const double part = depth / (depth - Depth(to, bound));
+    CutPoint crossing{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+    // Exactly on the bound, whatever the interpolation rounded to.
+    crossing.*bound.axis = bound.sign * kMaxCoordinate;
+    return crossing;
+}
+
+// Shortens the segment to its part within the bounds; false when there is none.
+bool CutSegment(CutPoint& from, CutPoint& to) {
+    for (const Bound& bound : kBounds) {
+        const bool fromInside = Depth(from, bound) >= 0;
+        const bool toInside = Depth(to, bound) >= 0;
+        if (!fromInside && !toInside) return false;
+        if (!fromInside) from = Crossing(from, to, bound);
+        if (!toInside) to = Crossing(from, to, bound);
+    }
+    return true;
+}
+
+// The closed polygon's part within the bounds, cut at one bound after the other. Where it is cut,
+// it gets an edge along the bound, which is far off any paper. Empty when nothing is left.
+std::vector<ReportPoint> CutPolygon(const ReportPoint* points, int count) {
+    std::vector<CutPoint> outline(static_cast<std::size_t>(count));
+    std::transform(points, points + count, outline.begin(), ToCutPoint);
+    for (const Bound& bound : kBounds) {
+        std::vector<CutPoint> kept;
+        kept.reserve(outline.size() + 1);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const CutPoint& from = outline[i];
+            const CutPoint& to = outline[(i + 1) % outline.size()];
+            const bool fromInside = Depth(from, bound) >= 0;
+            const bool toInside = Depth(to, bound) >= 0;
+            if (fromInside) kept.push_back(from);
+            if (fromInside != toInside) kept.push_back(Crossing(from, to, bound));
+        }
+        outline = std::move(kept);
+    }
+    std::vector<ReportPoint> result(outline.size());
+    std::transform(outline.begin(), outline.end(), result.begin(), Rounded);
+    return result;
+}
+
+// A box along one axis.
+struct BoxSide {
+    int start;
+    int length;
+};
+
+// The length loses what clamping takes off the start, so the far edge stays where it was. It is
+// then capped at kMaxCoordinate, counted from 0 when the start is negative. Never below 0.
+BoxSide CutSide(int start, int length) {
+    const int from = ClampCoordinate(start);
+    const std::int64_t lost = std::max<std::int64_t>(std::int64_t{from} - start, 0);
+    const std::int64_t longest = std::int64_t{kMaxCoordinate} - std::min(from, 0);
+    return {from, static_cast<int>(std::clamp<std::int64_t>(length - lost, 0, longest))};
+}
+
+// The way from the middle of the cut side to the middle of the side as the caller gave it; 0 when
+// nothing was cut.
+std::int64_t MiddleShift(const BoxSide& given, const BoxSide& cut) {
+    const std::int64_t givenTwice = 2 * std::int64_t{given.start} + given.length;
+    const std::int64_t cutTwice = 2 * std::int64_t{cut.start} + cut.length;
+    return (givenTwice - cutTwice) / 2;
+}
+
+int ShiftedCoordinate(int value, std::int64_t shift) {
+    return static_cast<int>(std::clamp<std::int64_t>(value + shift, -kMaxCoordinate, kMaxCoordinate));
+}
 
 }  // namespace
 
@@ -121,10 +231,11 @@
     currentPage = pages_.Count();
 }
 
-// The position is clamped, while the sizes are only capped from above at kMaxCoordinate.
+// The box cut at the lower bounds and capped in size; empty when it ends before a lower bound.
 Box ReportDocument::ClampedBox(int x, int y, int width, int height) {
-    return {ClampCoordinate(x), ClampCoordinate(y), std::min(width, kMaxCoordinate),
-            std::min(height, kMaxCoordinate)};
+    const BoxSide across = CutSide(x, width);
+    const BoxSide down = CutSide(y, height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void ReportDocument::DrawText(const char* text, int x, int y, int width, int height, int wrap,
@@ -148,27 +259,46 @@
     op.clipped = clip != 0;
     op.clip = box;
     op.lines = PlaceLines(measure, font, std::move(lines), box, placement);
+    // Centred lines belong to the middle of the box as given, which a cut on one side moves.
+    const std::int64_t shiftX = placement.alignment == kReportAlignCenter
+                                    ? MiddleShift({x, width}, {box.x, box.width})
+                                    : 0;
+    const std::int64_t shiftY =
+        placement.centerVertically ? MiddleShift({y, height}, {box.y, box.height}) : 0;
+    if (shiftX != 0 || shiftY != 0) {
+        for (TextLine& line : op.lines) {
+            line.x = ShiftedCoordinate(line.x, shiftX);
+            line.y = ShiftedCoordinate(line.y, shiftY);
+        }
+    }
     if (!op.lines.empty()) Record(std::move(op));
 }
 
 void ReportDocument::DrawLine(int x1, int y1, int x2, int y2) {
     const Pen pen = CurrentPen();
-    // Only a visible pen records a line.
-    if (pen.Visible())
-        Record(LineOp{ClampCoordinate(x1), ClampCoordinate(y1), ClampCoordinate(x2), ClampCoordinate(y2), pen});
+    // Only a visible pen records a line, and only the part within the bounds, at its true slope.
+    if (!pen.Visible()) return;
+    CutPoint from = ToCutPoint({x1, y1});
+    CutPoint to = ToCutPoint({x2, y2});
+    if (!CutSegment(from, to)) return;
+    const ReportPoint start = Rounded(from);
+    const ReportPoint end = Rounded(to);
+    Record(LineOp{start.x, start.y, end.x, end.y, pen});
 }
 
 void ReportDocument::FillRect(int x, int y, int width, int height) {
     const Box box = ClampedBox(x, y, width, height);
-    // The fill colour is polygonOutline, and the current pen draws the outline.
+    // The fill colour is polygonOutline, and the current pen draws the outline. A cut box is
+    // outlined along the cut too, which is far off any paper.
     if (!box.Empty()) Record(FillOp{box, polygonOutline, CurrentPen()});
 }
 
 void ReportDocument::Polygon(const ReportPoint* points, int count) {
-    // Null or fewer than three points draws nothing. The points are copied first, then clamped.
+    // Null or fewer than three points draws nothing, and neither does a polygon of which the cut at
+    // the bounds leaves fewer than three.
     if (points == nullptr || count < 3) return;
-    PolygonOp op{std::vector<ReportPoint>(points, points + count), polygonOutline, CurrentPen()};
-    for (ReportPoint& point : op.points) point = {ClampCoordinate(point.x), ClampCoordinate(point.y)};
+    PolygonOp op{CutPolygon(points, count), polygonOutline, CurrentPen()};
+    if (op.points.size() < 3) return;
     Record(std::move(op));
 }
 
